Undo steps that insert or remove many settings rows or teas take more memory than they need. Each keeps one number per row or tea, even for an unbroken block of a file's rows. Each also keeps its own copy of check results, and for teas of pending edits, after the workbook has them back. Deleting or duplicating most of a large file therefore weighs on the history.

An unbroken block should cost a small fixed amount for its identities, and results and pending edits should not stay in a step once handed back. Undo, redo and labels must behave as they do today.

Four steps put blocks of rows or teas into the order or take them out: RowsInsertion, RowsRemoval, TeasInsertion and TeasRemoval. Each keeps the identities in `_ids`, a vector with one quint32 per row or tea. Each also keeps the check results, in `_masks` for rows and `_results` for teas, and the tea steps keep pending edits in `_edits` as well.

The first cost is the identities. The rows read from a file are numbered from 0 in file order, and rows added later follow on from them. A block that somebody deletes or duplicates is therefore usually a stretch of consecutive numbers, and writing out each one stores almost nothing that the first number and the length do not already say.

The second cost is duplication. `RowsRemoval::undo()` passes `_ids` and `_masks` to `putRows` and then leaves both vectors filled, although `RowsRemoval::redo()` calls `_ids.clear()` before it collects them again and overwrites `_masks`. What is kept between an undo and the next redo is never read. `RowsInsertion::redo()` has the mirror image of this: `_masks` stays filled after `putRows`, and the next undo replaces it with what `takeRows` returns.

The tea steps follow the same pattern, with `_edits` on top. This map is implicitly shared, so a leftover copy in a step probably also shares its inner maps with the workbook's pending edits, and the next keystroke would then have to detach them. Dropping the step's copy avoids that. It also means that `takeTeas` always starts from an empty map, which is what it already gets on the first redo of a removal.

The members are declared as `std::vector<quint32>`, and I want to leave the class declarations alone. A packed form that fits into the same type is therefore the natural choice. A dedicated run-list type would read a little better, but it would change the classes to store something that only these few functions ever touch.

The packed form starts with the number of identities. After it come either runs, each as a first identity and a length, or the plain identities. `packIds` chooses runs only when twice the number of runs is less than the number of identities. The part after the count is then shorter than the count for runs and exactly as long as the count for a plain list, so `unpackIds` can tell the two apart without a separate flag.

I considered always storing runs, which is simpler, but an order with no consecutive neighbours would then take two numbers per identity instead of one. With the plain fallback, the worst case is a single number more than today. The count at the front also gives the insertion steps what they need for undo, where they currently use `_ids.size()`.

Take a removal of four rows with the identities 7, 8, 9 and 10. Today `_ids` holds those four numbers. In the packed form there is one run, and 2 is less than 4, so the vector holds 4, 7, 4, meaning four identities in a run that starts at 7 and has length 4. For a million consecutive rows, the vector's contents go from 4,000,000 bytes to the same three numbers, which is 12 bytes.

Two other inputs show the boundary. The identities 7, 8, 20, 21, 22 form two runs, and 4 is less than 5, so they become 5, 7, 2, 20, 3. The identities 5, 3, 9 form three runs, and 6 is not less than 3, so they are kept as 3, 5, 3, 9. A single identity 5 becomes 1, 5, and an empty list becomes just 0. `unpackIds` returns the original list in the original order in each of these cases.

Releasing the vectors needs some care. Assigning `{}` to a std::vector selects the initializer_list overload, which empties the vector but normally keeps its capacity, so the memory would stay with the step. `std::exchange(_masks, {})` moves the old contents into a temporary instead. That temporary lives until the end of the full expression, so `putRows` can read it throughout the call, and its storage is freed afterwards. This is what the `<utility>` include is for.

The insertion steps must keep `_ids` while their rows are in the workbook, because they have no separate count and the next redo needs the same identities. The removal steps have `_count` and read the identities again on every redo, so they can give up `_ids` on undo as well. In a removal, the identities still have to be read before `takeRows` or `takeTeas` runs, since other rows or teas stand at those positions afterwards, and I keep that order.

A removal's `undo()` still depends on a preceding `redo()`, and after this it also depends on there being only one undo per redo. QUndoStack guarantees both, because `push()` calls `redo()` first and undo and redo alternate for each step. The existing comment on `RowsRemoval::undo()` already states the first half, so I extend it to say that the collected data is given up, and I give `TeasRemoval::undo()` a similar remark.

The constructors keep their signatures, so the places in the workbook that push these steps with vectors of identities and results need no attention. The calls into the workbook receive the same positions, identities, results and reveal flags as before. The price is a temporary full-length vector while a step runs, which costs linear time and is freed at once; collecting the identities for a removal is already linear.

Tests should insert and remove a long consecutive block, then undo and redo it several times, comparing the order, the texts and the failing cells after each move. A second case should move rows first, so that the removed block mixes runs with isolated identities, and a third should use a single row. For teas, a pending edit should survive removing, undoing, redoing and undoing again. I would also try an export between the undo and the redo of a tea removal, because the step now starts its collection from an empty map there; whether `takeTeas` already cleared old entries itself still has to be checked.

@@ -4,10 +4,71 @@
  * so the first redo makes the change itself, and takeFirstRedo() lets the workbook tell that run
  * from a repeat. Positions kept in a step fit only the state it was made in, so steps must be
  * undone and redone in strict stack order.
+ *
+ * A step may cover every row of a large file. It therefore keeps identities packed, and gives up
+ * check results and pending edits once it has handed them to the workbook.
  */
 #include "vm/workbook_history.h"
 
 #include "vm/csv_vm.h"
+
+#include <utility>
+
+namespace {
+
+// The identities of rows or teas as a step keeps them: how many there are, then either the runs of
+// consecutive ones, each as its first identity and its length, or the plain identities where runs
+// would not be shorter. 7, 8, 9, 10 is kept as 4, 7, 4, and 5, 3, 9 as 3, 5, 3, 9. What follows
+// the count is as long as the count says only for plain identities, which tells the two apart.
+using PackedIds = std::vector<quint32>;
+
+PackedIds packIds(const std::vector<quint32> &ids) {
+    const auto continuesRun = [&ids](size_t at) {
+        return at > 0 && ids[at] == ids[at - 1] + 1;
+    };
+    size_t runs = 0;
+    for (size_t at = 0; at < ids.size(); ++at) {
+        if (!continuesRun(at))
+            ++runs;
+    }
+
+    const bool asRuns = 2 * runs < ids.size();
+    PackedIds packed;
+    packed.reserve(1 + (asRuns ? 2 * runs : ids.size()));
+    packed.push_back(quint32(ids.size()));
+    if (!asRuns) {
+        packed.insert(packed.end(), ids.begin(), ids.end());
+        return packed;
+    }
+    for (size_t at = 0; at < ids.size(); ++at) {
+        if (continuesRun(at)) {
+            ++packed.back();
+        } else {
+            packed.push_back(ids[at]);
+            packed.push_back(1);
+        }
+    }
+    return packed;
+}
+
+int packedCount(const PackedIds &packed) {
+    return int(packed.front());
+}
+
+std::vector<quint32> unpackIds(const PackedIds &packed) {
+    const size_t count = packed.front();
+    if (packed.size() - 1 == count)
+        return std::vector<quint32>(packed.begin() + 1, packed.end());
+    std::vector<quint32> ids;
+    ids.reserve(count);
+    for (size_t run = 1; run < packed.size(); run += 2) {
+        for (quint32 offset = 0; offset < packed[run + 1]; ++offset)
+            ids.push_back(packed[run] + offset);
+    }
+    return ids;
+}
+
+} // namespace
 
 WorkbookStep::WorkbookStep(CsvVm &workbook, LocalizedText label, QUndoCommand *parent)
     : QUndoCommand(parent), _workbook(workbook), _label(std::move(label)) {
@@ -58,34 +119,39 @@
 
 RowsInsertion::RowsInsertion(CsvVm &workbook, int row, std::vector<quint32> ids,
                              std::vector<FieldMask> masks, LocalizedText label)
-    : WorkbookStep(workbook, std::move(label)), _row(row), _ids(std::move(ids)),
+    : WorkbookStep(workbook, std::move(label)), _row(row), _ids(packIds(ids)),
       _masks(std::move(masks)) {}
 
 void RowsInsertion::undo() {
     // Keeps the masks handed back, so that a redo restores the results the rows had when they were
     // taken out.
-    _masks = _workbook.takeRows(_row, int(_ids.size()), true);
+    _masks = _workbook.takeRows(_row, packedCount(_ids), true);
 }
 
 void RowsInsertion::redo() {
-    _workbook.putRows(_row, _ids, _masks, takeFirstRedo());
+    // The next undo hands the masks back. exchange also frees their memory, where assigning {} to
+    // the vector would keep its capacity.
+    _workbook.putRows(_row, unpackIds(_ids), std::exchange(_masks, {}), takeFirstRedo());
 }
 
 RowsRemoval::RowsRemoval(CsvVm &workbook, int row, int count, LocalizedText label)
     : WorkbookStep(workbook, std::move(label)), _row(row), _count(count) {}
 
-// Needs the ids and masks that redo() collected, so it can only follow a redo.
+// Needs the ids and masks that redo() collected, so it can only follow a redo. It gives them up,
+// because the next redo collects them again.
 void RowsRemoval::undo() {
-    _workbook.putRows(_row, _ids, _masks, true);
+    const std::vector<quint32> ids = unpackIds(std::exchange(_ids, {}));
+    _workbook.putRows(_row, ids, std::exchange(_masks, {}), true);
 }
 
 void RowsRemoval::redo() {
     const bool again = takeFirstRedo();
-    _ids.clear();
-    _ids.reserve(size_t(_count));
+    std::vector<quint32> ids;
+    ids.reserve(size_t(_count));
     // The ids are read before takeRows, since afterwards other rows stand at these positions.
     for (int row = _row; row < _row + _count; ++row)
-        _ids.push_back(_workbook.rows().rowId(row));
+        ids.push_back(_workbook.rows().rowId(row));
+    _ids = packIds(ids);
     _masks = _workbook.takeRows(_row, _count, again);
 }
 
@@ -105,28 +171,33 @@
 TeasInsertion::TeasInsertion(CsvVm &workbook, int tea, std::vector<quint32> ids,
                              std::vector<quint8> results,
                              QMap<quint32, QMap<QString, QString>> edits, LocalizedText label)
-    : WorkbookStep(workbook, std::move(label)), _tea(tea), _ids(std::move(ids)),
+    : WorkbookStep(workbook, std::move(label)), _tea(tea), _ids(packIds(ids)),
       _results(std::move(results)), _edits(std::move(edits)) {}
 
 void TeasInsertion::undo() {
-    _results = _workbook.takeTeas(_tea, int(_ids.size()), _edits, true);
-}
-
+    _results = _workbook.takeTeas(_tea, packedCount(_ids), _edits, true);
+}
+
+// Gives up the results and pending edits, which the next undo collects again.
 void TeasInsertion::redo() {
-    _workbook.putTeas(_tea, _ids, _results, _edits, takeFirstRedo());
+    _workbook.putTeas(_tea, unpackIds(_ids), std::exchange(_results, {}),
+                      std::exchange(_edits, {}), takeFirstRedo());
 }
 
 TeasRemoval::TeasRemoval(CsvVm &workbook, int tea, int count, LocalizedText label)
     : WorkbookStep(workbook, std::move(label)), _tea(tea), _count(count) {}
 
+// Like the removal of rows, gives up what redo() collected.
 void TeasRemoval::undo() {
-    _workbook.putTeas(_tea, _ids, _results, _edits, true);
+    const std::vector<quint32> ids = unpackIds(std::exchange(_ids, {}));
+    _workbook.putTeas(_tea, ids, std::exchange(_results, {}), std::exchange(_edits, {}), true);
 }
 
 void TeasRemoval::redo() {
     const bool again = takeFirstRedo();
-    // Copied before takeTeas changes the order; assign drops the ids of an earlier redo.
-    _ids.assign(_workbook._teaOrder.begin() + _tea, _workbook._teaOrder.begin() + _tea + _count);
+    // Read before takeTeas changes the order.
+    const auto first = _workbook._teaOrder.begin() + _tea;
+    _ids = packIds(std::vector<quint32>(first, first + _count));
     _results = _workbook.takeTeas(_tea, _count, _edits, again);
 }
 
